Several checks in the date layout tests are looser than the rules their comments state. The over-length case uses 42 characters, so an off-by-one in the limit of 40 would go unnoticed. The sample cutoff case gives the same answer for any cutoff below 1000, although the rule is 500. The file comment also says the import test covers the locale of each importer step, but layout detection on the German statement is not tried in a locale without those month names. Please make the tests pin these rules exactly, keep the existing checks, and correct the file comment.

These tests state rules more precisely than they check them. A test that passes while its stated rule is broken is a fault in the test's own logic, because a later change to DateLayout could shift a limit and nothing here would fail. I see three such spots: the length limit, the sample cutoff and the locale used to detect a layout. The parser and the importer need no change.

The length case builds `padded` from ten date characters, 31 spaces and an x, which makes 42 characters, and expects a refusal. That holds for a limit of 40, but equally for 41 or 30. The next case is no help, because its comment says everything from the T on is cut before the length counts. So I want the two neighbouring lengths. "24/11/2026 " has 11 characters, so 29 x characters bring it to exactly 40 and one more gives 41. The first must read as 24 November 2026 and the second must give `std::nullopt`. If the limit slipped to 41, the present 42-character case would still pass, while the 41-character one would fail.

I keep the same day-first layout and put the tail after a space, because the existing comment says that "1/2/2026 extra" reads. The tail is therefore no reason for a refusal, and the length is the only difference between the two new texts. I also assert that the first text really has 40 characters, so that a later change to its prefix cannot quietly move the boundary.

The cutoff case holds 500 year-first dates followed by 600 day-first ones and expects only `ymd`. Suppose the cutoff were 600. Then `ymd` would read 500 of 600 samples, and the day-first layout would read 100 of 600, which is under half, so the answer would still be `ymd` alone. The day-first layout reaches half only at 1000 samples. At the other end, a cutoff of 10 sees nothing but year-first dates and gives the same answer. The case shows that some cutoff exists, but not that it is 500.

A sharper list puts 250 unreadable texts first and 250 year-first dates after them. At 500 samples `ymd` reads 250, exactly half, and qualifies. At 499 it reads 249, which is under half, so `detect` would return an empty list. Appending 600 more unreadable texts covers the other side, since 250 of 501 is also under half. Only a cutoff of 500 satisfies both. I considered just shortening the tail of the existing list, but that leaves every smaller cutoff passing, so the old list stays and the new one goes beside it.

Blank values matter here too. The declaration of `detect` promises the first 500 non-blank values, so blanks must not use up places in the sample. With 100 blanks in front, an implementation that counted them would reach only 400 real values, of which `ymd` reads 150, and would return nothing. The right answer is still `ymd`.

In the import test, the English-locale check here is on `rows`, which skips lines 1 and 2. That says nothing about detection, which takes its own locale. I take the date column from the same table and expect no layout in en_US and `dMonY` alone in de_DE. I also run `refreshFormats` on a copy of the mapping set to `ymd`. Its contract is to keep the layout when none fits, so en_US must leave `ymd`, and de_DE must then change it to `dMonY`. I prefer this to calling `guessMapping` in en_US, because whether that returns a mapping for undetected dates would still have to be checked.

Finally, the file comment claims that the locale of each importer step is checked. The `table` step takes a locale as well, and I am not adding a contrast for it, because the header row is probably found by its names in either locale. The comment should therefore name only layout detection and row reading, and mention that the sample cutoff is pinned.

@@ -2,8 +2,9 @@
  * Tests DateLayout, which reads one date text under a chosen DateFormat and locale, and
  * CSVImporter, which builds a table, guesses a column mapping and then reads rows. Case tables pin
  * which spellings each layout accepts or refuses: two-digit years, impossible days, length limits
- * and month names. Detection tests pin how sample texts select and rank layouts. A final import
- * checks that the locale passed to each importer step decides which month names read.
+ * and month names. Detection tests pin how sample texts select and rank layouts, and how many
+ * samples count. A final import checks that the locale passed to layout detection and to row
+ * reading decides which month names read.
  */
 #include "core/Csv.h"
 #include "support/Fixture.h"
@@ -73,6 +74,11 @@
     // refused even though shorter texts like "1/2/2026 extra" read.
     const std::string padded = "24/11/2026" + std::string(31, ' ') + "x";
     EXPECT_EQ(DateLayout::parse(DateFormat::dmy, padded, "en_US"), std::nullopt);
+    // The limit itself: a text of exactly 40 characters reads, and one more x refuses it.
+    const std::string longest = "24/11/2026 " + std::string(29, 'x');
+    ASSERT_EQ(longest.size(), 40u);
+    EXPECT_EQ(DateLayout::parse(DateFormat::dmy, longest, "en_US"), day(2026, 11, 24));
+    EXPECT_EQ(DateLayout::parse(DateFormat::dmy, longest + "x", "en_US"), std::nullopt);
     // This runs far past 40 characters yet reads, since everything from the T on is cut before the
     // length counts.
     const std::string stamped = "2026-11-24T08:00:00.000000000000000000000000000+01:00";
@@ -104,6 +110,18 @@
     // The 600 day-first texts fall past the cutoff, so only ymd reads any counted sample.
     values.insert(values.end(), 600, "02/01/2026");
     EXPECT_EQ(DateLayout::detect(values, true, "en_US"), V{DateFormat::ymd});
+
+    // The list above gives ymd for any cutoff below 1000, so this one pins 500 itself. ymd reads
+    // 250 of the first 500, exactly half. A cutoff of 499 would leave it 249, under half.
+    std::vector<std::string_view> edge(250, "x");
+    edge.insert(edge.end(), 250, "2026-01-02");
+    EXPECT_EQ(DateLayout::detect(edge, true, "en_US"), V{DateFormat::ymd});
+    // Counting even one of these further texts would put ymd under half.
+    edge.insert(edge.end(), 600, "x");
+    EXPECT_EQ(DateLayout::detect(edge, true, "en_US"), V{DateFormat::ymd});
+    // Blank samples take no place among the 500. If they did, ymd would read only 150 of 400.
+    edge.insert(edge.begin(), 100, " ");
+    EXPECT_EQ(DateLayout::detect(edge, true, "en_US"), V{DateFormat::ymd});
 }
 
 TEST(DateLayout, LayoutTextsAreCaseSensitive)
@@ -172,4 +190,18 @@
 
     // The same lines in a locale without these names: no date reads.
     EXPECT_EQ(CSVImporter::rows(*german, *mapping, 2, "en_US").skipped, (std::vector<int>{1, 2}));
-}
+
+    // Detecting the layout follows its own locale: the date column fits no layout in en_US.
+    const auto dates = CSVImporter::column(*german, mapping->dateColumn);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(DateLayout::detect(dates, true, "en_US"), std::vector<DateFormat>{});
+    EXPECT_EQ(DateLayout::detect(dates, true, "de_DE"), std::vector<DateFormat>{DateFormat::dMonY});
+
+    // So refreshing a mapping keeps its layout in en_US and replaces it in de_DE.
+    CSVMapping refreshed = *mapping;
+    refreshed.dateFormat = DateFormat::ymd;
+    CSVImporter::refreshFormats(refreshed, *german, true, "en_US");
+    EXPECT_EQ(refreshed.dateFormat, DateFormat::ymd);
+    CSVImporter::refreshFormats(refreshed, *german, true, "de_DE");
+    EXPECT_EQ(refreshed.dateFormat, DateFormat::dMonY);
+}
